The start gate in the mutex tests can line up a group of threads only once. After that it lets every caller straight through, so no test can make the same threads race for a mutex repeatedly. Remaking a mutex after it has been finalized therefore has no test with many threads arriving together, although two of them could each create a semaphore there. Let one gate hold the same threads for any number of starts. Add a test that finalizes a mutex between rounds, and checks in each round that the racing threads share one record and exclude each other.

`StartGate` counts down and never back up. `Arrive` lowers `waiting_` and yields while it is above zero, and its own comment says that a gate serves one start only. That is enough for a race that happens once, but the creation of a mutex record is a narrow window. Threads that leave the gate together may still miss each other there, so one attempt says little. A finalized mutex goes through the same creation step on its next lock, and I want many threads to meet that null cell again and again.

Using the present gate a second time fails silently. Take a count of 9, for eight workers and the test's own thread. The first start brings `waiting_` from 9 to 0 and frees everybody. The next call makes it -1, the condition `waiting_.load() > 0` is false, and the caller leaves at once. Nobody is held, so a test with rounds would finalize the mutex while workers are still using it.

The obvious repair is to set `waiting_` back to the full count, but that is not enough while the waiters watch `waiting_` itself. A thread that is descheduled when the count reaches 0 may look again only after the reset. It would then see 9, take it for a start that has not happened yet, and stay in the loop, so the next start would be one arrival short. The waiters need something that does not return to its old value, so I add a round number. The last arrival restores `waiting_` first and raises `round_` second, and the others wait until `round_` differs from the value they read on entry.

The order inside `Arrive` matters. The round number has to be read before the count is lowered. Until this thread has lowered the count, the round cannot end, so the value read is surely that of the current round. If it were read afterwards, the last arrival could already have moved on, and the thread would wait for a round that it should have left. Restoring the count before raising `round_` matters too, because a freed thread may call `Arrive` again immediately and must find the full count.

With the new lines the same count of 9 works for every start. The first eight calls leave 8 down to 1 and wait on round 0. The ninth makes it 0, sets it back to 9 and raises the round to 1, which frees the eight. The next nine calls do the same from round 1 to round 2. A gate that is used once still releases its threads at the same moment, when the last one arrives, so existing uses need no change.

I considered `std::barrier`, but it needs C++20, and I would have to check that the test build allows that. Making new threads and a new gate for each round also works, but it pays for thread creation every time. The small class already exists for this purpose, and extending it keeps the new test short.

In the test, the main thread is the ninth member of the gate. Each round has two arrivals: one opens the race, and the other says that every worker has unlocked. Between the second arrival and the next round's first, the workers cannot touch the mutex, so the main thread can safely read `seen` and `entries` and call `Kel_MutexFinalize`. The checks must be `EXPECT` and not `ASSERT`, because an early return would destroy threads that are still joinable, and that terminates the process.

The test should pin down three things per round. The cell is not null, and every worker saw exactly that record. The plain counter equals 8 times the number of rounds so far, so it is 8 after the first and 400 after the fiftieth. Each worker yields between reading and writing it, which means that two holders at once would probably lose an increment. Finally, the cell is null after finalization, so the next round really starts with the record missing.

@@ -1,5 +1,5 @@
 // Tests of mutexes and threads: exclusion under contention, re-entry by the holder, one
-// semaphore for a fresh mutex raced by many threads, thread start and identity.
+// semaphore for a fresh or finalized mutex raced by many threads, thread start and identity.
 #include "kelOS2Int.h"
 
 #include <gtest/gtest.h>
@@ -11,25 +11,34 @@
 
 namespace {
 
-/* Lets a group of threads start their work together. */
+/* Lets a group of threads start their work together, as many times as they need to. */
 class StartGate {
   public:
     // The count must equal the number of threads that will call Arrive. If fewer arrive, waiting_
     // stays above zero and those that did spin forever.
-    explicit StartGate(int count) : waiting_(count) {}
-    // Each caller lowers the count and then yields until it is zero, so nobody leaves before the
-    // last one has come. With a count of 8, the first seven leave 7 down to 1 and wait, and the
-    // eighth makes it 0 and frees them all. Nothing raises the count again, so a gate serves one
-    // start only.
+    explicit StartGate(int count) : count_(count), waiting_(count) {}
+    // Each caller lowers the count and then yields until the round is over, so nobody leaves before
+    // the last one has come. With a count of 8, the first seven leave 7 down to 1 and wait, and the
+    // eighth makes it 0, sets it back to 8 and frees them all. The gate is then ready for the next
+    // start.
     void Arrive() {
-        waiting_--;
-        while (waiting_.load() > 0) {
+        // Read before the count is lowered: the round cannot end until this thread has arrived.
+        const int round = round_.load();
+        if (--waiting_ == 0) {
+            // The count comes first, since a freed thread may arrive again at once.
+            waiting_ = count_;
+            round_++;
+            return;
+        }
+        while (round_.load() == round) {
             std::this_thread::yield();
         }
     }
 
   private:
+    const int count_;
     std::atomic<int> waiting_;
+    std::atomic<int> round_{0};
 };
 
 TEST(Mutex, ContendedCounterEndsExact) {
@@ -173,6 +182,46 @@
     // again after Kel_MutexFinalize had dropped it.
     KelFinalizeSynchronization();
     EXPECT_EQ(mutex, nullptr);
+}
+
+TEST(Mutex, FinalizedMutexRacedAgainGetsOneSemaphoreEachRound) {
+    static Kel_Mutex mutex;
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    // This thread arrives as well, so it can check and finalize the mutex while the others wait.
+    StartGate gate(kThreads + 1);
+    std::vector<Kel_Mutex_ *> seen(kThreads, nullptr);
+    int entries = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; round++) {
+                gate.Arrive();
+                Kel_MutexLock(&mutex);
+                seen[t] = mutex;
+                // A second holder in this gap would make one of the two entries disappear.
+                int value = entries;
+                std::this_thread::yield();
+                entries = value + 1;
+                Kel_MutexUnlock(&mutex);
+                gate.Arrive();
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; round++) {
+        // The first arrival opens the race, the second waits until every thread has unlocked.
+        gate.Arrive();
+        gate.Arrive();
+        // No ASSERT here: it would leave the test while the threads still run.
+        EXPECT_NE(mutex, nullptr);
+        EXPECT_EQ(std::set<Kel_Mutex_ *>(seen.begin(), seen.end()), std::set<Kel_Mutex_ *>{mutex});
+        EXPECT_EQ(entries, kThreads * (round + 1));
+        Kel_MutexFinalize(&mutex);
+        EXPECT_EQ(mutex, nullptr);
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(Mutex, AllocatorMutexIsMadeOnceAndLocks) {
